The link router's benchmark only times addresses built from four fixed hosts, none of them taken from the community site's base. An ordinary page of the community site is the case where the short-link test also has to run, and this benchmark does not aim at it, so a slowdown there could go unnoticed. Please measure community-site pages that no rule takes as a separate result, `link-rules-site`, against the same inline work. The existing `link-rules` result must keep its name and its addresses so that its ratio stays comparable.

The benchmark compares `KRHtmlToApp::isSupPVRuleWithUrlStr` with `inlineRules`, which does the same work with the base and the service prefix at hand. Both sides walk the list from `addresses()`: 10000 page addresses spread over four literal hosts. Every tenth address has a second address in its query. Nothing in that list comes from `CommunitySite::communitySiteBase()`, although the anchor looks that base up at the start of each unit.

This matters because the rules are not equally expensive for every address. The last expression of `inlineRules` compares `coreTextKindFromString(url)` with `ShortLink`, but only as the right operand of `&&`. The left operand is probably the test that the address starts with the site's base. For a page of another site that test fails and the kind reader is never called. For a page of the community site it succeeds, and the whole address goes through the kind reader. Members of the community browse exactly those pages, so the costlier path is the one the present list does not deliberately reach.

An example shows the difference. Today index 1 gives an address on the second literal host, ending in `page1.html?from=list&n=7`. Unless the configured base happens to match that host, the prefix test rejects it. In the new list index 1 gives the site's base followed by `thread/page1.html?from=list&n=7`. It starts with the base, so the kind reader runs. The answer is still false, because a short link is the base followed by 1 to 15 letters or digits and nothing else, while this address has a slash, a dot and a query.

Index 0 is the closest near miss. Its folder is the bare base, so the address is the base followed by `page0.html?from=list&n=0` and then the `next` parameter, which the tenth-address rule adds. The text right after the base begins like a short link, and the dot after `page0` is what rules it out. I want this case in the list, because a pattern that accepted a mere prefix would take the address. The unit would then return false, and `Pair` skips a pair whose work fails, so the mistake would show up as a missing result rather than a wrong ratio.

The simplest alternative is to add a community folder to the existing hosts. I reject it for two reasons. The existing ratio would change meaning, so earlier `link-rules` numbers could no longer be compared with later ones. A mixed list would also blend two costs into one median, and a regression on one path could hide behind the other. Two pairs keep the paths apart, and the first pair keeps its name, its hosts and its order of addresses.

To avoid writing everything twice, I split the code along what varies. `pagesUnder` builds the 10000 addresses from any set of folders, with the same file names, query values and tenth-address rule as today. `otherSitesPages` passes it the four literal hosts, and `communitySitePages` passes it four folders under the base. `sidesOver` then builds the router side and the inline side over whichever list it is given. The anchor still looks up the base and the service prefix once per unit, so the comparison itself is unchanged.

The list also changes its lifetime. At present it is a function-local static, which is created when the first unit of work asks for it. The community list depends on the site's base, so I prefer to build each list in the pair's set-up and let the sides own it. `bench::Sides` is documented as built when the pair runs and destroyed right after, which fits this well. A `shared_ptr` to a const vector lets both lambdas read the same strings, so neither side gets a differently placed copy, and `std::function` can still copy the lambdas. That is why `<memory>` is needed.

The folder names need some care, since a service link must not slip in. I use the bare base, `thread/`, `forum/2024/04/` and `space/article/`, which the service-link rule probably does not match under any configured prefix. That still has to be checked by confirming that the new pair reports a ratio and is not skipped. If the harness keeps a list of expected benchmarks or ratio limits elsewhere, `BM_link_rules_site` would need an entry there too.

No separate test is needed, because the units themselves act as the check: each returns false as soon as its side takes an address. What has to hold is that both pairs complete and that `link-rules` stays about where it was. The new pair's ratio will probably sit closer to 1, since the kind reader should dominate both sides. It would still rise if the router began to classify an address more than once.

@@ -1,6 +1,7 @@
 // The link router's rules over addresses it does not handle (every page navigation of a browser asks
 // them) against the same split, search and prefix work written inline with the site's base and
-// service prefix at hand: the rules must add little to a navigation.
+// service prefix at hand: the rules must add little to a navigation. Pages of other sites and pages of
+// the community site are measured apart: only the latter go on to the short-link test.
 #include "web/KRHtmlToApp.h"
 
 #include "richtext/core/KRCoreTextRegularMatch.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,31 @@
 
 namespace {
 
-const std::vector<std::string>& addresses()
+// 10000 pages, under each folder in turn; every tenth has another address in its query.
+std::vector<std::string> pagesUnder(const std::vector<std::string>& folders)
 {
-    static const std::vector<std::string> list = [] {
-        const char* const hosts[] = {"http://news.example.org/", "https://shop.example.com/item/",
-            "http://127.0.0.1:8790/site/", "http://blog.example.net/2024/04/"};
-        std::vector<std::string> out;
-        for (int i = 0; i < 10000; ++i) {
-            std::string url = hosts[i % 4] + std::string("page") + std::to_string(i)
-                + ".html?from=list&n=" + std::to_string(i * 7);
-            if (i % 10 == 0)
-                url += "&next=http://elsewhere.example/";
-            out.push_back(std::move(url));
-        }
-        return out;
-    }();
-    return list;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 10000; ++i) {
+        std::string url = folders[i % folders.size()] + "page" + std::to_string(i)
+            + ".html?from=list&n=" + std::to_string(i * 7);
+        if (i % 10 == 0)
+            url += "&next=http://elsewhere.example/";
+        out.push_back(std::move(url));
+    }
+    return out;
+}
+
+std::vector<std::string> otherSitesPages()
+{
+    return pagesUnder({"http://news.example.org/", "https://shop.example.com/item/",
+        "http://127.0.0.1:8790/site/", "http://blog.example.net/2024/04/"});
+}
+
+// Under the site's base, so the short-link test reads each; the dot in the name makes it no short link.
+std::vector<std::string> communitySitePages()
+{
+    const std::string base = CommunitySite::communitySiteBase();
+    return pagesUnder({base, base + "thread/", base + "forum/2024/04/", base + "space/article/"});
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -63,23 +74,29 @@
         && KRCoreTextRegularMatch::coreTextKindFromString(url) == KRCoreTextRegularMatch::ShortLink;
 }
 
-const bench::Pair kLinkRules("link-rules", [] {
+// The router and the inline rules over the same pages, which both sides keep.
+bench::Sides sidesOver(std::vector<std::string> pages)
+{
+    const auto urls = std::make_shared<const std::vector<std::string>>(std::move(pages));
     return bench::Sides{
-        [] {
-            for (const std::string& url : addresses())
+        [urls] {
+            for (const std::string& url : *urls)
                 if (KRHtmlToApp::isSupPVRuleWithUrlStr(url, nullptr, nullptr, ui::WebFrame::mainFrame()))
                     return false;
             return true;
         },
-        [] {
+        [urls] {
             const std::string base = CommunitySite::communitySiteBase();
             const std::string kind = KRHtmlToApp::servicePrefix();
-            for (const std::string& url : addresses())
+            for (const std::string& url : *urls)
                 if (inlineRules(url, base, kind))
                     return false;
             return true;
         }};
-});
+}
+
+const bench::Pair kLinkRules("link-rules", [] { return sidesOver(otherSitesPages()); });
+const bench::Pair kSiteLinkRules("link-rules-site", [] { return sidesOver(communitySitePages()); });
 
 } // namespace
 
